With a number range that starts at 10 or above, such as 10 to 99, step expressions for the early grades can get stuck. Multiplying or dividing there calls for a one-digit number, and the range holds none, so the search goes on until the run is stopped. These steps should get a one-digit number anyway, so that two-digit practice sheets can be made. Ranges that start at 9 or below must draw as they do now.

In the early grades, `drawFactor` appends a factor only when the value is at most 9, and it accepts only factors below 10. The candidates, however, come from `drawExtra`, which draws from the range the user set. With a range of 10 to 99 every whole number drawn is at least 10, so the test `extra < 10` never holds. `redrawExtra` repeats until its predicate accepts a number or a stop is requested, so the step cannot finish by itself. `drawDivisor` has the same flaw: its comment promises one-digit divisors early on, but both branches that serve those grades also draw from `range_`.

The cause is that the one-digit rule and the chosen range contradict each other, and more draws cannot resolve that. I want to keep the one-digit rule, because it is what makes the step suitable for these pupils. The later exact branch lets a value divide by itself after 100 fruitless draws, but copying that here would give 24÷24, which breaks the rule and teaches nothing. Refusing the operation, as `drawFactor` does for values above 9, would not help either when multiplication is the only operation ticked, since the builder would probably just ask again. So I draw the candidates from 1 to 9 when the range starts above 9, and from the range itself otherwise. One small helper makes that decision for both the factor and the divisor.

Take a value of 6, a range of 10 to 99 and a multiplication step. Today draws such as 37 or 82 are rejected one after another without end. With the change the draw comes from 1 to 9, so a 4 is accepted at once and gives 6×4. For an exact division of 24 with the same range, no two-digit draw is accepted today, while afterwards 1, 2, 3, 4, 6 and 8 all divide it. Because 1 is among the candidates, every whole value has at least one exact divisor.

The condition depends only on where the range starts, so a range of 1 to 100 is passed on unchanged and a seeded run keeps its draws. A range starting at 9 also stays as it is, with 9 as its only one-digit whole number. In the later grades, divisors still come from `range_`, and so do factors, through `drawExtra`. Decimal draws from 100 up probably lose their leading digits and can already fall below 10; for the early grades those numbers now come from 1 to 9 as well. Whether whole-tens settings can be drawn from so small a range still has to be checked, but whole draws in these steps already fail today when the range starts at 10 or above.

A test should build steps for an early grade with the range 10 to 99, once with only multiplication ticked and a starting value of at most 9, and once with only division ticked. It should expect every item to be finished without a stop and every appended number to be below 10. A second check with a fixed seed and the range 1 to 100 should pin that its expressions stay the same.

@@ -97,6 +97,15 @@
             });
     }
 
+    // What the early grades' one-digit factors and divisors are drawn from: the range, or 1..9
+    // when the range starts above 9 and so holds no one-digit number to wait for.
+    Range oneDigitRange() const
+    {
+        if (range_.start > 9)
+            return {1, 9};
+        return range_;
+    }
+
     // False when the value is too large for the early grades' one-digit factors.
     bool drawFactor(double v)
     {
@@ -106,8 +115,10 @@
         }
         if (v > 9)
             return false;
+        const Range drawnFrom = oneDigitRange();
         redrawExtra(
-            draw_, extra_, [&] { drawExtra(); }, [](double extra) { return extra < 10; });
+            draw_, extra_, [&] { extra_ = drawOperands(draw_, drawnFrom).extra; },
+            [](double extra) { return extra < 10; });
         return true;
     }
 
@@ -135,13 +146,15 @@
             return (exact ? divides(extra) : terminates(extra)) || settles(extra);
         };
 
-        // One-digit divisors early on; exact division keeps to whole numbers even with 小数.
+        // One-digit divisors early on, whatever the range starts at; exact division keeps to
+        // whole numbers even with 小数.
+        const Range drawnFrom = early ? oneDigitRange() : range_;
         if (early && exact)
             redrawExtra(
-                draw_, extra_, [&] { extra_ = drawWholeOperands(draw_, range_).extra; }, fits);
+                draw_, extra_, [&] { extra_ = drawWholeOperands(draw_, drawnFrom).extra; }, fits);
         else if (early || !exact)
             redrawExtra(
-                draw_, extra_, [&] { drawExtra(); }, fits);
+                draw_, extra_, [&] { extra_ = drawOperands(draw_, drawnFrom).extra; }, fits);
         else
             // After 100 fruitless draws the value divides by itself, so the step always ends.
             redrawExtra(
